The frame log test runs every case with the first vertical blank at the same moment. At 100 and 200 Hz each blank therefore falls just after a whole millisecond, for the entire block. Let a case choose where its blanks fall, and also cover blanks just before a whole millisecond at both rates, including both refresh clocks at 100 Hz, so that results tied to one alignment are noticed.

The test writes 3217 into `sim::Display().firstVblankMicros` for every `ClockCase`, while the rate, the design and the availability of the compositor's clock come from the case. The simulated display places blank k at `firstVblankMicros` plus k times 10^9 / `refreshMilliHz` microseconds. At 100000 mHz the period is exactly 10000 µs and at 200000 mHz exactly 5000 µs, both whole milliseconds. A blank that starts 217 µs after a whole millisecond therefore stays there for the entire run. The driver passes time in whole milliseconds, so the alignment between its waits and the refresh never varies in those cases.

The 99980 mHz case is the exception. Its period is about 10002 µs, so the blanks drift slowly against the milliseconds. It runs only with the kernel's vertical blanks, though, so the compositor's clock is tested with a single alignment, and so is the design with hidden faces. An error that shows only when a blank comes shortly before a millisecond boundary could go unnoticed there.

I make the first blank a member of `ClockCase`, next to the rate, because the two together determine where every blank falls. Replacing 3217 with another constant would only swap one fixed alignment for another, and deriving the value from the rate would hide it from anyone reading the list of cases. I give the value explicitly in every case instead of relying on a default, so the existing four keep 3217 and their names, and the pair that differs only in the compositor's clock still differs only in that.

For the new cases I choose 783, which mirrors 217 around the millisecond: each blank falls 217 µs before a whole one. Blank 100 at 100 Hz falls at 1003217 µs today and would fall at 1000783 µs in a new case; at 200 Hz the two moments are 503217 µs and 500783 µs. The value 783 is also earlier than 3217, so the program does not have to wait longer for its first blank at startup. A value such as 9783 would give the same alignment at 100 Hz, but it would also delay that first blank, which is a different condition from the one I want to vary.

The new cases repeat the compositor and kernel runs at 100 Hz and the hidden-face run at 200 Hz, with the design and expected clock unchanged. I add no second 99.98 Hz case, since its alignment drifts whatever the starting point. The value has to be set before the program starts, because the refresh is measured at startup, and the existing assignment is already in the right place for that. No expectation needs to change: the same checks should hold for either alignment, and that is what the added cases pin down.

@@ -27,6 +27,11 @@
     // In thousandths of a hertz, so 99980 stands for 99.98 Hz, which whole hertz could not
     // express.
     uint32_t milliHz;
+    // Sets where the vertical blanks stand against the whole milliseconds in which the driver
+    // lets time pass. A refresh at 100 or 200 Hz lasts whole milliseconds, so all blanks of a run
+    // keep the place of the first: 3217 puts each 217 us after a whole millisecond, 783 puts each
+    // 217 us before one. At 99.98 Hz the place drifts during the run.
+    uint64_t firstVblankMicros;
     // Counted from 1: the test takes the record at design - 1 in BlockDesigns, so 0 would index
     // out of range.
     uint32_t design;
@@ -50,7 +55,7 @@
     // The display is set up before the program starts, because the program measures the refresh as
     // it starts.
     sim::Display().refreshMilliHz = c.milliHz;
-    sim::Display().firstVblankMicros = 3217;
+    sim::Display().firstVblankMicros = c.firstVblankMicros;
     sim::Display().compositionTiming = c.compositorClock;
     display::TimeLikeWine(c.design);
     driver.start(ProgramEntry);
@@ -114,13 +119,18 @@
 }
 
 // The first two cases differ only in whether the compositor's clock answers. Test names allow no
-// dot, hence 99_98.
+// dot, hence 99_98. The LateVblank cases repeat those at 100 and 200 Hz with every blank late in
+// its millisecond instead of early.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, FrameLockedFrameLog,
-    ::testing::Values(ClockCase{"CompositorClockAt100Hz", 100000, 5, true, "compositor_clock"},
-                      ClockCase{"KernelVblankAt100Hz", 100000, 5, false, "kernel_vblank"},
-                      ClockCase{"KernelVblankAt99_98Hz", 99980, 1, false, "kernel_vblank"},
-                      ClockCase{"HiddenFacesAt200Hz", 200000, 6, true, "compositor_clock"}),
+    ::testing::Values(
+        ClockCase{"CompositorClockAt100Hz", 100000, 3217, 5, true, "compositor_clock"},
+        ClockCase{"KernelVblankAt100Hz", 100000, 3217, 5, false, "kernel_vblank"},
+        ClockCase{"KernelVblankAt99_98Hz", 99980, 3217, 1, false, "kernel_vblank"},
+        ClockCase{"HiddenFacesAt200Hz", 200000, 3217, 6, true, "compositor_clock"},
+        ClockCase{"CompositorClockLateVblankAt100Hz", 100000, 783, 5, true, "compositor_clock"},
+        ClockCase{"KernelLateVblankAt100Hz", 100000, 783, 5, false, "kernel_vblank"},
+        ClockCase{"HiddenFacesLateVblankAt200Hz", 200000, 783, 6, true, "compositor_clock"}),
     [](const ::testing::TestParamInfo<ClockCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
